When Version.ini yields no version pairs, every firmware counts as foreign and nothing says why. Loading the table should report the file and the specific reason on the standard error stream, so a broken installation can be diagnosed. The returned table must stay the same.

`loadVersionTable` returns an empty table in four situations: the file cannot be read, `FirmVersionCount` is missing, the count is unusable, or no entry supplies a pair. All four look identical to the caller. The consequence appears much later, when `checkRadioIdentity` gives a version mismatch for a radio that should be accepted, and by then the cause is lost. The function is the last place that still knows which case occurred.

I report through `std::clog`, because it needs no new parameter and `cli_session.cpp` and `production_command.cpp` both call the function with just a path. Returning an error or adding a field to `VersionTable` would change the header, and an empty table is a permitted result, not a failure. A small local lambda, `emptyTable`, writes the line and returns an empty `VersionTable`, so each early exit remains a single statement with its own reason. For an unusable count I include the value as it was read, since that is what someone has to correct in the file.

With `FirmVersionCount=0`, `count` is 0, the `*count < 1` test holds, and the present code returns an empty table silently. The new code returns the same table and writes the path followed by `: no version pairs: FirmVersionCount "0" is not a finite number of at least 1`. With a count of 2 and no entries in the `Firm` section, the loop adds nothing and the table again comes back empty without a word. Now the line ends with `no Firm entry with a value within FirmVersionCount`.

The path needs some care: converting it to a narrow string can throw on Windows for characters outside the code page, so I go through `u8string`. A file that gives at least one pair writes nothing, even if some entries are blank, because skipping a blank value is normal here. A test should redirect the buffer of `std::clog`, check the reason and the empty table for each of the four cases, and check that a good file leaves the stream untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -36,16 +37,27 @@
 VersionTable loadVersionTable(const std::filesystem::path& versionIni)
 {
     VersionTable table;
+    // Says on the standard error stream why there are no pairs, and gives the empty table.
+    const auto emptyTable = [&versionIni](std::string_view reason) {
+        // Taken as UTF-8, because the plain narrow conversion can throw on Windows.
+        const auto name = versionIni.u8string();
+        std::clog << std::string(name.begin(), name.end()) << ": no version pairs: " << reason
+                  << '\n';
+        return VersionTable{};
+    };
     std::string text;
     // An unreadable file gives the same empty table as a file without entries.
-    if (!readFileBytes(versionIni, text)) return table;
+    if (!readFileBytes(versionIni, text)) return emptyTable("the file is missing or unreadable");
 
     const auto countText = findProfileValue(text, "Version", "FirmVersionCount");
-    if (!countText) return table;
-    const auto count = parseNumber(versionValue(*countText));
+    if (!countText) return emptyTable("FirmVersionCount is missing");
+    const std::string countValue = versionValue(*countText);
+    const auto count = parseNumber(countValue);
     // The count is parsed as a floating value, so NaN, infinity and values below 1 are all
     // rejected here.
-    if (!count || !std::isfinite(*count) || *count < 1) return table;
+    if (!count || !std::isfinite(*count) || *count < 1)
+        return emptyTable("FirmVersionCount \"" + countValue +
+                          "\" is not a finite number of at least 1");
 
     // Entries "Firm0" .. "Firm<m-1>" (decimal, no leading zeros), first
     // occurrence wins. Collected from the file rather than looked up one by
@@ -80,6 +92,8 @@
         // gives V300/00AB, and a short "V3" gives V3 for both.
         table.pairs.push_back({value.substr(0, n), value.substr(value.size() - n)});
     }
+    if (table.pairs.empty())
+        return emptyTable("no Firm entry with a value within FirmVersionCount");
     return table;
 }
 
